The overlay file tests place the picture unscaled at (100, 0), so a file saved at one widget size and opened at another is not pinned down where the picture gets a vertical margin or is scaled down. Cover both cases, because pastilles must stay on their controls.

The fixture is a 600 by 400 overlay with a 400 by 400 picture, which Contain draws unscaled at (100, 0). With that layout the vertical offset of the picture is zero and its scale is 1. A layout that forgets the vertical offset, or that multiplies fractions by the picture's own size instead of its drawn size, therefore still gives the expected pixels. InteractiveOverlay promises that places are fractions of the rectangle the picture is drawn in, and saved files depend on that promise when the widget has another size.

I add a data-driven test that loads one node into the usual overlay, writes it with toJson() and reads the result into a second overlay of another size. Writing the file through the overlay matters, because the document then carries the first overlay's size, and that size must not influence the second layout. Resizing one loaded overlay is the other option, but that exercises relayout rather than the file, and a hidden widget only gets its resize event once it is shown. makeOverlay() already supplies the picture and the scale mode, so only the size has to change before fromJson().

The node has the fractions 0.5, 0.5, 0.1, 0.1. In a 400 by 600 widget the picture keeps its size and lies at (0, 100), so the pastille belongs at (200, 300) with 40 by 40 pixels; without the vertical offset its y would be 200. In a 300 by 200 widget the picture shrinks to 200 by 200 at (50, 0), so the pastille belongs at (150, 100) with 20 by 20 pixels; without the scaling its width would be 40.

The test also compares the stored fractions after the second read, since correct pixels alone do not show that the binding keeps its place relative to the picture. The chosen fractions give whole pixels in both rows, so the geometry can be compared exactly. The comment at the top says that expected pixel positions follow from the 600 by 400 layout, so it needs an exception for a test that sizes its own overlay.

@@ -2,7 +2,8 @@
  * Checks how an InteractiveOverlay is written to JSON and read back: positions, titles, states,
  * input keys and device numbers, from sound and from damaged documents. Before each test function
  * or data row, init() builds a 600 by 400 overlay holding a 400 by 400 picture, which Contain
- * places unscaled at (100, 0); the expected pixel positions follow from that. The reading tests
+ * places unscaled at (100, 0); the expected pixel positions follow from that, except where a test
+ * sizes an overlay of its own. The reading tests
  * hand a document to fromJson() and compare bindings(), and several write the result out again
  * with toJson(). Small helpers turn literals into documents and compare rectangles within a
  * tolerance.
@@ -79,6 +80,8 @@
     void onlyTheTypeClearsTheOverlay();
     void emptyOverlay();
     void versionTwoIsNormalised();
+    void openedAtAnotherSize_data();
+    void openedAtAnotherSize();
     void inputDerivation_data();
     void inputDerivation();
     void identifiers_data();
@@ -276,6 +279,32 @@
         "overlaySize": {"w": 800, "h": 400},
         "nodes": [{"title": "joy_0", "pastille": {"x": 0.5, "y": 0.5, "w": 0.1, "h": 0.1}}]})")));
     QCOMPARE(m_overlay->bindings().first().pastilleRect, QRectF(0.5, 0.5, 0.1, 0.1));
+}
+
+// A file written by the 600 by 400 overlay is read by one of another size: the node keeps its place
+// on the picture, wherever the picture is drawn and however large.
+void tst_OverlayFile::openedAtAnotherSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("geometry");
+    // The picture keeps its size and lies at (0, 100).
+    QTest::newRow("margin above") << QSize(400, 600) << QRect(200, 300, 40, 40);
+    // The picture shrinks to 200 by 200 and lies at (50, 0).
+    QTest::newRow("picture scaled down") << QSize(300, 200) << QRect(150, 100, 20, 20);
+}
+
+void tst_OverlayFile::openedAtAnotherSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, geometry);
+    QVERIFY(m_overlay->fromJson(
+        withNodes({object(R"({"title": "joy_0", "pastille": {"x": 0.5, "y": 0.5, "w": 0.1, "h": 0.1}})")})));
+    auto other = makeOverlay();
+    other->resize(size);
+    QVERIFY(other->fromJson(m_overlay->toJson()));
+    const PastilleBinding node = other->bindings().first();
+    QCOMPARE(node.pastille->geometry(), geometry);
+    QVERIFY(near(node.pastilleRect, QRectF(0.5, 0.5, 0.1, 0.1)));
 }
 
 // How a node's input is derived when the file gives a title, a key, a kind or a mix of them.
